The import benchmarks promise a fresh repository for each iteration, but a second benchmark or a repetition imports into repositories that an earlier run already filled, so its figures depend on what ran before. Each iteration should get a repository that the program has not used yet. A run should stop at its first failed import, and the program should end if its scratch directory or repository location cannot be set up.

`Import` names its repositories "BENCH" plus a counter, and that counter is a local variable starting at 0. It is therefore unique only within one call. The benchmark library calls a benchmark function again for every repetition, and different benchmarks in one process share the single directory set in `QAVHOST_PLM_DIR`. Take two calls of three iterations each: today both import into BENCH0, BENCH1 and BENCH2. `ImportAsRef` gives each object a fresh identifier, so the second call probably succeeds quietly and just adds to what is there. The result then measures growing an existing repository, and it changes with the benchmark filter and the repetition count.

Making the counter `static` fixes this at its cause: the first call still uses BENCH0 to BENCH2, and the second gets BENCH3 to BENCH5. I considered putting the benchmark's name into the repository name, but repetitions of the same benchmark would still collide. Deleting the repositories between calls is worse, because it relies on how the host lays them out on disk and on whether it keeps anything open. A plain `int` is enough as long as `Import` runs on one thread; a threaded registration would need an atomic counter.

The same promise has a hole in `ScratchRoot`. `qavbench::Scratch()` returns an empty path when its temporary directory cannot be created. Then `Scratch() / "plm"` is just "plm", relative to the working directory, and nothing removes it at the end. A later start from the same folder would find BENCH0 already filled, which no counter inside the process can prevent. The result of `setenv` is also stored in `plm` and discarded, so if that call fails the host probably falls back to its default location, where a user's own data may live. With the new lines, an empty scratch path or a failed `setenv` makes `ready` false and the program aborts before anything is written. With a usable path such as /tmp/qav-bench-abc123, the variable is still set to /tmp/qav-bench-abc123/plm, as now. Aborting is blunt, but no benchmark here can give a meaningful figure without that directory.

The last gap is the failure path. `SkipWithError` does not leave a range-based `for` loop by itself; the library expects the caller to break out. At present, if the first of three imports fails, the other two still run although the run is already marked as failed. With a `break`, only the first is attempted. The message "import failed" stays the same, and so do the arguments passed to `ImportAsRef`, apart from the number in the repository name.

There is no natural unit test for this, but two checks are worth making by hand. Running with several repetitions should leave one repository per iteration in the scratch directory while the program is alive. Pointing the temporary directory at an existing folder without write permission should end the program and leave no "plm" folder in the working directory. Figures for benchmarks that used to run second may shift, so they should not be compared with older ones.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// The program's scratch directory, the PLM repositories in it.
+// The program's scratch directory, the PLM repositories in it. Ends the program
+// when either cannot be set up: the repositories would otherwise land in the
+// working directory or wherever the host keeps them by default, and outlive the
+// program there.
 const fs::path& ScratchRoot() {
-  static const bool plm =
-      ::setenv("QAVHOST_PLM_DIR", (qavbench::Scratch() / "plm").c_str(), 1) == 0;
-  (void)plm;
+  static const bool ready = [] {
+    const fs::path& scratch = qavbench::Scratch();
+    if (scratch.empty()) return false;
+    return ::setenv("QAVHOST_PLM_DIR", (scratch / "plm").c_str(), 1) == 0;
+  }();
+  if (!ready) std::abort();
   return qavbench::Scratch();
 }
 
@@ -63,14 +69,21 @@
   return out;
 }
 
+// Imports `package` once per iteration, until an import fails. The repositories
+// are numbered across the whole program, not per call: the benchmarks and their
+// repetitions share one data directory, and a number used twice would import
+// into a repository that already holds objects.
 void Import(benchmark::State& state, const std::string& package) {
-  int repository = 0;
+  static int repository = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     QAVListValQAVUnicodeString ids;
     const HRESULT hr = QAVPLMBriefcaseProtectedServices::ImportAsRef(
         QAVString("BENCH" + std::to_string(repository++)), QAVUnicodeString(package),
         {{"Maturity", "PRIVATE"}}, ids);
-    if (hr != S_OK) state.SkipWithError("import failed");
+    if (hr != S_OK) {
+      state.SkipWithError("import failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(ids);
   }
 }
